When a bubble pops, the freed creature swims 7 units sideways or 14 units up or down, whatever the screen shows. On a wide screen, or for a creature freed near the opposite edge, that can be too short. The creature then stops while still in view and vanishes there, although it is meant to swim off the screen.

Let the creature swim on until its whole picture is past the edge it heads for. Where today's distances are enough, destination and timing must stay as they are. A longer swim should keep the usual pace, so it takes proportionally longer.

The way out in `goOutside` is a fixed offset from the bubble's position: 7 units to a side, 14 units up or down. The tween moves the object there in 2 seconds, and its completion callback destroys the object. Nothing in this calculation looks at the view or at the size of the creature, so whether the creature is really gone when it is destroyed depends on where it was popped and on the shape of the screen.

The sideways case is the tight one. In `start` the lane for an `h` of 6.4 runs from x = -3.2 to 3.2, and it is derived from the camera's height alone. The visible width also depends on the screen's aspect ratio. On a 9:16 screen the same camera shows x from -3.6 to 3.6, and on a 3:4 screen from -4.8 to 4.8. A creature that starts near one side of the lane and crosses to the other has only a small reserve in its 7 units, and a wide screen uses that reserve up.

Take a bubble popped at (-3, -4) on a 3:4 screen, with a creature drawn upright, centred on the bubble and 1.7 units wide. Since x is negative and greater than y, it leaves to the right, and the present target is (4, -4). The picture then spans 3.15 to 4.85 while the view ends at 4.8, so nearly the whole creature is on screen when it disappears. With the new calculation the distance is 4.8 + 3 + 0.85 = 8.65, the target is (5.65, -4), and the left side of the picture ends exactly on the edge of the view.

The usual cases must not move. For a pop at (-1, -3) on a 9:16 screen with the same picture, the distance needed is 3.6 + 1 + 0.85 = 5.45. That is less than 7, so the target remains (6, -3) and the swim still takes 2 seconds. I therefore treat the present distances as minimums and take the larger of the two values. Always stopping at the edge would be simpler, but it would change every ordinary swim, including the three examples in the comment above the branches.

Raising 7 to some larger constant is the obvious alternative, and I reject it. It would alter the swims that work today, and any constant is again wrong for a wide enough screen or a large enough picture. Widening `minX` and `maxX` to the real view is not the answer either, because those bounds decide where bubbles rise, which is a separate matter. It would even lengthen the crossing a creature has to make.

For the visible area I ask the main camera to convert the two opposite corners of the screen into world units with `screenToWorld`, using the engine's `screenSize`. That takes the aspect ratio into account and should also follow a camera that is not at the origin. Without a camera, `start` already falls back to the reference height of 6.4, and the exit needs the same fallback. I give that number one name and use it in both places, with half of it as the sideways extent, so that the two fallbacks cannot drift apart.

The creature's extent comes from its sprite size times the scale it is drawn with. The bubble can be turned, and the creature turns with it, so I compute the half width and half height of the box around the turned picture. A 2 by 1 picture turned by 90 degrees then counts as 1 wide and 2 high. I measure from the creature's own position, because it is drawn by a child object that may sit beside the bubble's centre. With no renderer or no sprite the half size is zero, and a missing renderer also makes the bubble's position the starting point. The measurement is taken once, when the swim begins, and an animation that changes the pose later is not followed.

Duration needs a decision as well. Keeping 2 seconds for every distance would make creatures on wide screens hurry. I scale the 2 seconds by the ratio of the actual distance to the usual one, so 8.65 units take about 2.47 seconds. When the usual distance applies, the ratio is exactly 1 and the tween gets the same duration as before. The object also lives correspondingly longer on the extended swims, since the completion callback is what destroys it.

The conditions that choose the direction stay the same, as does the early return when none of them holds, and a creature leaving to the left is still flipped. The vertical distances get the same treatment for consistency, although 14 units are rarely too few. One example is a pop at (2, -7): it goes up to y = 7 today, where a creature 1.7 units high still reaches below a top edge at 6.4.

A test should pin down both sides of the rule. On a 9:16 screen, the pops at (-1, -3), (2, 3) and (2, 1) should keep their present targets and finish after 2 seconds. On a 3:4 screen, a pop at (-3, -4) should end at x = 5.65 for a centred picture 1.7 units wide, and the object should still exist after 2 seconds and be gone after 2.5. A mirrored pop at (3, 4) should end at x = -5.65, which covers the other edge.

@@ -2,7 +2,8 @@
  * Runs a stream of bubbles that rise, pop when tapped and release the creature inside. The
  * manager's routine keeps instantiating the bubble template; each copy picks its picture and speed
  * in start, places itself below the view and climbs in update until it is past the top. A tap
- * stops the climb, hides the film and, half a second later, lets a tween carry the creature away.
+ * stops the climb, hides the film and, half a second later, lets a tween carry the creature out of
+ * the view, however wide the screen is.
  * From then on the tween's completion, not update, destroys the object.
  */
 #include "activities/toys/sea_bubbles/sea_bubbles.h"
@@ -19,6 +20,44 @@
 namespace activities {
 
 using engine::Vec3;
+
+namespace {
+
+/// Half the view's height of the reference camera, for a world without one.
+constexpr float kReferenceHalfHeight = 6.4f;
+/// The least a freed creature swims, to a side and up or down, and the time that takes.
+constexpr float kSideSwim = 7;
+constexpr float kUpDownSwim = 14;
+constexpr float kSwimSeconds = 2;
+
+/// The lower left and upper right corners of what the player sees, in world units.
+struct View {
+    Vec3 min, max;
+};
+
+View visibleArea(engine::World& world) {
+    engine::Camera* camera = engine::Camera::main(world);
+    if (!camera) {
+        const float h = kReferenceHalfHeight;
+        return {Vec3{-0.5f * h, -h, 0}, Vec3{0.5f * h, h, 0}};
+    }
+    const engine::Vec2 screen = world.engine().screenSize();
+    return {camera->screenToWorld(engine::Vec2{0, 0}, screen),
+            camera->screenToWorld(screen, screen)};
+}
+
+/// Half the width and height of the box around the picture as drawn, its turn included.
+engine::Vec2 drawnHalfSize(const engine::SpriteRenderer* renderer) {
+    if (!renderer || !renderer->sprite) return engine::Vec2{0, 0};
+    const engine::Vec2 scale = renderer->transform().lossyScale();
+    const float w = std::abs(renderer->sprite->size().x * scale.x);
+    const float h = std::abs(renderer->sprite->size().y * scale.y);
+    const float r = renderer->transform().worldRotationZ() * engine::kDegToRad;
+    const float c = std::abs(std::cos(r)), s = std::abs(std::sin(r));
+    return engine::Vec2{(w * c + h * s) / 2, (w * s + h * c) / 2};
+}
+
+}  // namespace
 
 // ---- SeaBubbleGameManagerCS ----
 
@@ -64,7 +103,7 @@
 
     // Without a camera (a world built by hand) the bounds are the reference camera's.
     engine::Camera* camera = engine::Camera::main(world());
-    float h = camera ? camera->orthographicSize : 6.4f;
+    float h = camera ? camera->orthographicSize : kReferenceHalfHeight;
     // The area is half as wide as it is tall: an h of 6.4 gives x from -3.2 to 3.2.
     minX = -0.5f * h;
     maxX = 0.5f * h;
@@ -130,23 +169,38 @@
 void SeaBubbleCS::goOutside() {
     Vec3 p = transform().position();
     float x = p.x, y = p.y;
+    // Each way goes on until the whole creature is past the edge, where the usual distance is too
+    // short for that. The creature may sit beside the bubble's centre, so its own place counts.
+    const View view = visibleArea(world());
+    const engine::Vec2 half = drawnHalfSize(sR.get());
+    const Vec3 from = sR ? sR->transform().position() : p;
+    const float right = std::max(kSideSwim, view.max.x - from.x + half.x);
+    const float left = std::max(kSideSwim, from.x - view.min.x + half.x);
+    const float up = std::max(kUpDownSwim, view.max.y - from.y + half.y);
+    const float down = std::max(kUpDownSwim, from.y - view.min.y + half.y);
     Vec3 target;
-    // The diagonal x = y helps choose the way out: (-1, -3) leaves right to (6, -3), (2, 3) left
-    // to (-5, 3), while (2, 1) drops to (2, -13).
+    float stretch = 1;  // the distance as a multiple of the usual one
+    // The diagonal x = y helps choose the way out: at the usual distances (-1, -3) leaves right to
+    // (6, -3), (2, 3) left to (-5, 3), while (2, 1) drops to (2, -13).
     if (x < 0 && x > y) {
-        target = {x + 7, y, 0};
+        target = {x + right, y, 0};
+        stretch = right / kSideSwim;
     } else if (x > 0 && x < y) {
-        target = {x - 7, y, 0};
+        target = {x - left, y, 0};
+        stretch = left / kSideSwim;
     } else if (y < 0) {
-        target = {x, y + 14, 0};
+        target = {x, y + up, 0};
+        stretch = up / kUpDownSwim;
     } else if (y > 0) {
-        target = {x, y - 14, 0};
+        target = {x, y - down, 0};
+        stretch = down / kUpDownSwim;
     } else {
         return;
     }
     // The creatures are drawn facing right; one that leaves to the left turns round first.
     if (sR && target.x < x) sR->flipX = true;
-    engine().tweens().move(gameObject(), target, 2).onComplete([this] {
+    // A longer way takes longer, so the creature keeps its pace.
+    engine().tweens().move(gameObject(), target, kSwimSeconds * stretch).onComplete([this] {
         world().destroy(gameObject());
     });
 }
